Printing the dividers found by a search works out the Vout figures and their tolerance range separately for text, TSV and JSON, each with its own nested conditions. The text form also cuts the "≈" sign off a finished string by byte count. The three formats can easily drift apart, and the comment on TSV column counts is already wrong. Each found divider's ratio, Vout and ranges should be worked out in one place that all formats share. A range should appear only when both its ends are known. Otherwise the output must stay byte for byte as it is.

The three cases of `printDivisions` show the same facts about a divider: its ratio, the ratio's range when there is a tolerance, and Vout with its range when `vin` is set. Each case works these out again for itself. The product `d.ratio * *vin` stands in the text, TSV and JSON cases, and so do `*d.ratioMin * *vin` and `*d.ratioMax * *vin`.

The conditions are repeated along with the arithmetic. Each case tests `d.ratioMin`, then `vin`, then `d.ratioMin` again inside the `vin` branch. Anyone who changes how a Vout bound is computed has to find three places, and nothing in the compiler complains if one of them is missed.

The TSV case shows that this structure is already hard to follow. Its comment says that rows carry 8, 9, 10 or 11 fields. The first `joinFields` call writes eight: input, rank, two networks, ratio, error, total and parts. A ratio range adds two, Vout adds one, and the Vout range adds two more. With both a range and `vin`, the row therefore has 13 fields, and no combination gives 11.

The text case has a different awkwardness. It calls `personNumber`, which puts "≈" in front of an inexact number, then inspects the finished string with `starts_with`, and skips three bytes with `substr` so that the sign can move between the fraction and the decimal. `personNumber` knows whether the number is exact when it chooses between `exactDecimal` and `significantText`, but it returns only the string. The caller has to recover that fact from the encoding of a character.

I want small types for the facts and one function that fills them. `Range` holds two ends, `Figure` holds a nominal value with an optional `Range`, and `DividerFigures` holds the ratio and an optional Vout. `figuresOf` builds them from a `Division` and `vin`, and `scaled` multiplies a whole figure by a factor. The Vout of a found divider is then by construction its ratio figure times `vin`, range included.

Another way is to split `printDivisions` into one function per format. That shortens the function, but by itself it leaves the repeated products and conditions where they are, only further apart. I could also store Vout in `Division`, but that type belongs to the engine, whose search deals in ratios and knows nothing of an input voltage. The figures are a concern of printing, so they can stay local here.

Each format still decides for itself how a figure looks. JSON gets `exactEnds`, which writes the two ends under the figure's name with `_min` and `_max` appended, so the keys remain `ratio_min`, `ratio_max`, `vout_min` and `vout_max`. TSV gets `tsvEnds`, which appends two columns or nothing. Text gets `personRange`, which takes the function that writes each end, so that volts keep their unit on both ends.

For the approximation sign I separate the digits from the judgement on them. `personDigits` returns the digits and a `rounded` flag, and `personNumber` becomes a thin wrapper that adds the sign when the flag is set. The text case can then choose " = " or " ≈ " from the flag and append the digits, without depending on how many bytes the sign takes.

Two examples show that the text stays the same. For a ratio of 1/3, `personNumber` returns "≈0,333333333333" today, and the `substr` call turns the line into "k = 1/3 ≈ 0,333333333333". Under the new code `personDigits` gives "0,333333333333" with `rounded` true, and the same line results. For a ratio of 1/4 the digits are "0,25" with `rounded` false, so the line reads "k = 1/4 = 0,25" both ways.

Now take a ratio of 1/4 with ends 1/5 and 3/10 and a `vin` of 12. The text case gives "; k 0,2 to 0,3; Vout 3 В (2,4 В to 3,6 В)" before and after. The TSV row ends with the five columns 0.2, 0.3, 3, 2.4 and 3.6 after the first eight, which makes 13. The products are exact rationals in both versions, so storing them in a `Figure` before formatting loses nothing.

One edge case does change. The present code reads `ratioMax` whenever `ratioMin` is set, and dereferencing an empty optional is undefined behaviour. `figuresOf` creates a `Range` only when both ends are present, so a half-filled `Division` shows no range. The search probably always sets the two together, in which case nobody sees a difference, but the printing no longer depends on it.

The order of the output needs care. JSON has `total` between the error and the ratio's ends, so I cannot write a figure and its range in one call for the ratio without moving keys. This is why `exactEnds` writes only the ends and the nominal value is still written separately. The TSV order is likewise kept: the ratio's ends come first, then Vout, then Vout's ends.

There is a smaller repetition on the JSON side. A combination and each leg of a divider begin with the same two fields, `network` and `tree`, spelled out in both printers. Since I am giving the shared parts of the formats one home, I put that pair in `networkFields` and call it from both, with the fields in the same order.

The signatures that combine and divide call stay as they are, so neither command has to change. A test should pin full lines in all three formats for the four combinations of range and `vin`, with the TSV field counts 8, 9, 10 and 13. It should also cover one exact and one inexact ratio in text, so that the placing of "≈" is fixed, and a `Division` with only `ratioMin` set, which must print no range.

@@ -14,11 +14,54 @@
 
 namespace {
 
+// The least and the greatest a figure can be within the parts' tolerance.
+struct Range {
+    Fraction min, max;
+};
+
+// One figure of a divider: its nominal value and, where the search gave one, its range.
+struct Figure {
+    Fraction nominal;
+    std::optional<Range> range;
+};
+
+// What every format shows of a divider found: its ratio and, when the argument was an output
+// voltage, the Vout that the ratio makes of vin.
+struct DividerFigures {
+    Figure ratio;
+    std::optional<Figure> vout;
+};
+
+// The figure times a factor, both ends of its range included.
+Figure scaled(const Figure& figure, const Fraction& factor) {
+    Figure product;
+    product.nominal = figure.nominal * factor;
+    if (figure.range) product.range = Range{figure.range->min * factor, figure.range->max * factor};
+    return product;
+}
+
+// The one place that works out a divider's figures; the formats only write them.
+DividerFigures figuresOf(const Division& d, const std::optional<Fraction>& vin) {
+    DividerFigures figures;
+    figures.ratio.nominal = d.ratio;
+    // A range needs both its ends; one alone is shown as none.
+    if (d.ratioMin && d.ratioMax) figures.ratio.range = Range{*d.ratioMin, *d.ratioMax};
+    if (vin) figures.vout = scaled(figures.ratio, *vin);
+    return figures;
+}
+
 // {"fraction": "P/Q", "decimal": "…", "unit": …}
 void exact(JsonLine& line, std::string_view name, const Fraction& q, std::string_view unit = {}) {
     line.key(name).beginObject().field("fraction", fractionText(q)).field("decimal", significantText(q));
     if (!unit.empty()) line.field("unit", unit);
     line.endObject();
+}
+
+// The ends of a figure's range as "<name>_min" and "<name>_max"; nothing when it has no range.
+void exactEnds(JsonLine& line, std::string_view name, const Figure& figure, std::string_view unit = {}) {
+    if (!figure.range) return;
+    exact(line, std::string(name) + "_min", figure.range->min, unit);
+    exact(line, std::string(name) + "_max", figure.range->max, unit);
 }
 
 // Recursive. A leaf writes its part, parts.values[node.part] with the set's unit, as an exact
@@ -32,6 +75,12 @@
     line.beginObject().key(node.joining == Joining::series ? "series" : "parallel").beginArray();
     for (const Node& member : node.members) tree(line, member, parts);
     line.endArray().endObject();
+}
+
+// A network's text and its tree: the fields that a combination and a divider's leg both begin with.
+void networkFields(JsonLine& line, std::string_view text, const Node& node, const PartSet& parts) {
+    line.field("network", text).key("tree");
+    tree(line, node, parts);
 }
 
 // The network with plain decimals for its parts: "6800 + 2200".
@@ -49,13 +98,29 @@
     return out;
 }
 
-std::string personNumber(const Fraction& q) {
+// A bare number's digits for a person, without any sign of whether they were rounded: the flag
+// says that, and the caller places the "≈".
+struct PersonDigits {
+    std::string digits;
+    bool rounded = false;
+};
+
+PersonDigits personDigits(const Fraction& q) {
     // The same choice as personValue but for a bare number: a comma as the decimal separator, and
     // 12 significant digits when inexact.
-    if (const std::optional<Decimal> d = exactDecimal(q)) return decimalText(*d, ',');
-    std::string out = "\u2248";
-    out += significantText(q, 12, ',');
-    return out;
+    if (const std::optional<Decimal> d = exactDecimal(q)) return {decimalText(*d, ','), false};
+    return {significantText(q, 12, ','), true};
+}
+
+// The digits with "≈" right before them when they are rounded: "0,25", "≈0,333333333333".
+std::string personNumber(const Fraction& q) {
+    const PersonDigits number = personDigits(q);
+    return (number.rounded ? "\u2248" : "") + number.digits;
+}
+
+// "0,2 to 0,3", each end as endText writes it.
+std::string personRange(const Range& range, std::string (*endText)(const Fraction&)) {
+    return endText(range.min) + " to " + endText(range.max);
 }
 
 std::string personVolts(const Fraction& q) { return personNumber(q) + " \u0412"; }
@@ -63,6 +128,12 @@
 // A relative error times a million, as placesText writes it; an error of 1/117000 is 8.547008…
 // ppm, so "8.547" at three places.
 std::string ppm(const Fraction& error) { return placesText(error * 1000000); }
+
+// The ends of a figure's range as two more columns of an open row; nothing when it has no range.
+void tsvEnds(std::string& out, const Figure& figure) {
+    if (!figure.range) return;
+    joinFields(out += '\t', {significantText(figure.range->min), significantText(figure.range->max)});
+}
 
 }  // namespace
 
@@ -107,8 +178,8 @@
         JsonLine line(out);
         line.field("input", input).field("target", target).key("results").beginArray();
         for (const Combination& c : found) {
-            line.beginObject().field("network", c.text).key("tree");
-            tree(line, c.network, parts);
+            line.beginObject();
+            networkFields(line, c.text, c.network, parts);
             line.field("parts", c.parts).field("distinct", c.distinct);
             // The value carries the set's unit symbol; the error is a ratio with no unit.
             exact(line, "value", c.value, unitSymbol(parts.unit));
@@ -130,19 +201,16 @@
     case Format::text:
         for (const Division& d : found) {
             out += "R1 = " + d.r1Text + ", R2 = " + d.r2Text + ": k = " + fractionText(d.ratio);
-            const std::string number = personNumber(d.ratio);
-            // personNumber puts "≈" in front of an inexact number; that sign is three UTF-8 bytes,
-            // and the substr skips them so that the sign moves between the fraction and the
-            // decimal. The ratio 1/3 gives "k = 1/3 ≈ 0,333333333333", and 1/4 gives "k = 1/4 =
-            // 0,25".
-            out += number.starts_with("\u2248") ? " \u2248 " : " = ";
-            out += std::string_view(number).substr(number.starts_with("\u2248") ? 3 : 0);
+            const DividerFigures figures = figuresOf(d, vin);
+            // The sign stands between the fraction and the decimal: the ratio 1/3 gives
+            // "k = 1/3 ≈ 0,333333333333", and 1/4 gives "k = 1/4 = 0,25".
+            const PersonDigits ratio = personDigits(figures.ratio.nominal);
+            out += (ratio.rounded ? " \u2248 " : " = ") + ratio.digits;
             out += ", " + signedPpm(d.error) + " ppm; R1 + R2 = " + personValue(d.total, Unit::ohm);
-            // ratioMax is read whenever ratioMin is set, so the two must be set together.
-            if (d.ratioMin) out += "; k " + personNumber(*d.ratioMin) + " to " + personNumber(*d.ratioMax);
-            if (vin) {
-                out += "; Vout " + personVolts(d.ratio * *vin);
-                if (d.ratioMin) out += " (" + personVolts(*d.ratioMin * *vin) + " to " + personVolts(*d.ratioMax * *vin) + ")";
+            if (figures.ratio.range) out += "; k " + personRange(*figures.ratio.range, personNumber);
+            if (figures.vout) {
+                out += "; Vout " + personVolts(figures.vout->nominal);
+                if (figures.vout->range) out += " (" + personRange(*figures.vout->range, personVolts) + ")";
             }
             out += '\n';
         }
@@ -153,13 +221,13 @@
         for (const Division& d : found) {
             joinFields(out, {field, std::to_string(++rank), plainNetwork(d.r1, parts), plainNetwork(d.r2, parts),
                          significantText(d.ratio), ppm(d.error), significantText(d.total), std::to_string(d.parts)});
-            // Extra columns are appended after a tab, so rows carry 8, 9, 10 or 11 fields
-            // depending on whether a ratio range and vin are present.
-            if (d.ratioMin) joinFields(out += '\t', {significantText(*d.ratioMin), significantText(*d.ratioMax)});
-            if (vin) {
-                joinFields(out += '\t', {significantText(d.ratio * *vin)});
-                if (d.ratioMin)
-                    joinFields(out += '\t', {significantText(*d.ratioMin * *vin), significantText(*d.ratioMax * *vin)});
+            // Extra columns are appended after a tab: a row carries 8 fields, 9 with vin, 10 with
+            // a ratio range, and 13 with both, as Vout then has a range too.
+            const DividerFigures figures = figuresOf(d, vin);
+            tsvEnds(out, figures.ratio);
+            if (figures.vout) {
+                joinFields(out += '\t', {significantText(figures.vout->nominal)});
+                tsvEnds(out, *figures.vout);
             }
             out += '\n';
         }
@@ -181,8 +249,8 @@
             // Writes one leg, r1 or r2, as an object holding its network text, its tree, and its
             // exact value in ohms.
             const auto leg = [&](std::string_view name, const Node& node, const std::string& text) {
-                line.key(name).beginObject().field("network", text).key("tree");
-                tree(line, node, parts);
+                line.key(name).beginObject();
+                networkFields(line, text, node, parts);
                 exact(line, "value", node.value, unitSymbol(Unit::ohm));
                 line.endObject();
             };
@@ -193,16 +261,11 @@
             exact(line, "error", d.error);
             line.field("error_ppm", ppm(d.error));
             exact(line, "total", d.total, unitSymbol(Unit::ohm));
-            if (d.ratioMin) {
-                exact(line, "ratio_min", *d.ratioMin);
-                exact(line, "ratio_max", *d.ratioMax);
-            }
-            if (vin) {
-                exact(line, "vout", d.ratio * *vin, "V");
-                if (d.ratioMin) {
-                    exact(line, "vout_min", *d.ratioMin * *vin, "V");
-                    exact(line, "vout_max", *d.ratioMax * *vin, "V");
-                }
+            const DividerFigures figures = figuresOf(d, vin);
+            exactEnds(line, "ratio", figures.ratio);
+            if (figures.vout) {
+                exact(line, "vout", figures.vout->nominal, "V");
+                exactEnds(line, "vout", *figures.vout, "V");
             }
             line.endObject();
         }
